Some cursor tests read fields from the result of `list_marker_at` or `fenced_code_start` without first checking that there is a result. If a recogniser stops matching, such a check has undefined behaviour: it may crash the test binary or even pass. Elsewhere, a failed assertion ends a test early and hides unrelated checks that come after it.

A missing marker or fence should be reported as an ordinary failure of the case concerned, and the other marker and fence cases should still run. Keep the present expectations; it is fine if they appear under more test names.

The weakness is in how these tests fail, not in what they expect. Both `list_marker_at` and `fenced_code_start` return a `std::optional`, and an empty optional is their normal way of saying that nothing was recognised. A test of a recogniser therefore has to handle the empty result cleanly, because that is the most likely form a regression takes. Several checks do not handle it.

The plainest case is the group of one-line checks that apply `->` directly to the returned optional. They read `rest_blank` for `"-  "`, `example_label` for `"(@my_label-2) x"` and `"(@) x"`, `ambiguous` for `"x) a"`, and `info` for the backtick fence whose info string contains an escaped asterisk. Using `->` on an empty optional is undefined behaviour. A hardened standard library may abort, which takes the whole test binary down, while another build may simply read whatever bytes lie in the storage.

The `"(@) x"` check is the worst of these, because it expects an absence. It asserts that `example_label.has_value()` is false. Suppose `list_marker_at` regresses and returns `std::nullopt` for that line. The present expression then reads the flag of a label that was never constructed, and if that byte happens to be zero, the expectation passes. The test would report success for a line that is no longer recognised as a marker at all.

The second problem is how far an assertion reaches. In the table loop, `ASSERT_EQ(m.has_value(), r.found)` returns from the test function at the first row that disagrees. The rows after it are not tried, and neither are the standalone checks below the loop. A change to one numbering rule can affect several rows at once, and the pattern of failing rows is what tells me which rule broke. Seeing only the first one wastes that information.

The same thing happens with the fences. `ASSERT_TRUE(fence)` for the tilde line is right in itself, since `fence->info` is read immediately afterwards. However, it sits in the same function as the rejected backtick fence, the escaped info string and the closing fence checks. If tilde fences break, the backtick cases that follow are skipped, although they have nothing to do with tildes.

For the table loop I use `EXPECT_EQ` for the presence check and then continue with the next row unless a marker is both expected and present. The second half of that condition matters. With the fatal assertion, `if (!m) continue;` was enough, because a marker found against expectation never got past the assertion. Once the check is non-fatal, such a marker would reach the field comparisons and be compared with the default values in `Row`, which would add meaningless failures. Testing `!m || !r.found` gives one clear message for that row. The comment above the check describes the old early exit, so it has to change too.

For the standalone checks I considered putting a fatal assertion before each one in place. That removes the undefined behaviour, but it makes the second problem worse, because every new `ASSERT_TRUE` would be another point where the rest of a long function is lost. I also considered `value_or` with a default `ListMarker`. That is safe to evaluate, but a default `ListMarker` has no `example_label`, so the `"(@) x"` check would then pass reliably on a missing marker. That is exactly the outcome I want to rule out.

So I give these cases their own small tests. GoogleTest's fatal assertions leave only the current test function, so a separate `TEST` is the natural boundary: `ASSERT_TRUE(m)` or `ASSERT_TRUE(fence)` protects the field access below it and costs nothing outside that case. The blank rest after a bullet, the ambiguous letter, the tilde fence, the rejected fence and the escaped info string each get one. The checks that only use an argument to allow or forbid a marker, and the closing fence checks, also get a test of their own, since they would otherwise be left inside a test with an unrelated name.

The two example labels differ only in the line and the expected label, so a short table suits them, in the same form as the larger one. The expected label is a `std::optional<std::string>`, which lets `"my_label-2"` and `std::nullopt` go through a single comparison with `m->example_label`. The presence of the marker is checked first, per row, with a non-fatal expectation and a `continue`, so one broken label line does not hide the other. That table names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `cursor.hpp` to bring them in.

Take `"(@) x"` again. With a working recogniser, both forms pass: the marker is present and its label is empty. If the function returns `std::nullopt`, the present line has no defined result. In the new form `EXPECT_TRUE(m)` fails, prints `(@) x`, and the loop goes on without touching the missing marker. Absence of a marker and absence of a label are then two distinct outcomes.

The backtick line behaves in a similar way. Today a successful match yields `info` equal to `a*b`, and the new test compares against the same string. If no fence comes back, the present line dereferences an empty optional, whereas the new one stops at `ASSERT_TRUE(fence)` in its own test and the closing fence checks still run. Nothing dangles when I store the result in a local variable, because `FenceStart::info` and `ListMarker::example_label` own their strings and do not point into the temporary `Cursor`.

The expected values stay as they are, and I add no new claim about what the recognisers accept. The arguments passed to `list_marker_at` for each moved line are unchanged as well, which matters because they decide what is allowed. The combined fence comment described both the tilde and the backtick rule, so I split it and let each half stand above the case it explains.

One visible effect is that more test names appear in the report, and someone who filters on `OtherRecognisers` no longer selects the fence cases. I think that is acceptable, because the new names say which rule failed. The new tests should pass with the recognisers as they stand, since they ask for the same values as before. To confirm the point of the change, it is worth making a recogniser return an empty result locally and checking that only the affected cases fail.

@@ -1,5 +1,8 @@
 // List markers and the other recognisers of the line cursor.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "velto-readers/src/commonmark/cursor.hpp"
 
@@ -58,10 +61,10 @@
   for (const Row& r : rows) {
     Cursor c(r.line);
     auto m = c.list_marker_at(true, true, false);
-    // The assertion ends the test on a mismatch, so past the next line a marker is both expected
-    // and present.
-    ASSERT_EQ(m.has_value(), r.found) << r.line;
-    if (!m) continue;
+    // A mismatch fails its own row and the loop goes on. The fields are compared only when a marker
+    // is both expected and present.
+    EXPECT_EQ(m.has_value(), r.found) << r.line;
+    if (!m || !r.found) continue;
     EXPECT_EQ(m->start, r.start) << r.line;
     EXPECT_EQ(m->style, r.style) << r.line;
     EXPECT_EQ(m->delimiter, r.delim) << r.line;
@@ -69,10 +72,39 @@
   }
   // At the end of the line the two-space rule for capitals does not apply.
   EXPECT_TRUE(Cursor("I.").list_marker_at(true, false, false));
-  EXPECT_TRUE(Cursor("-  ").list_marker_at(false, false, false)->rest_blank);
-  EXPECT_EQ(Cursor("(@my_label-2) x").list_marker_at(true, true, false)->example_label, "my_label-2");
-  EXPECT_FALSE(Cursor("(@) x").list_marker_at(true, true, false)->example_label.has_value());
-  EXPECT_TRUE(Cursor("x) a").list_marker_at(true, false, false)->ambiguous);
+}
+
+TEST(CommonmarkCursor, BulletWithBlankRest) {
+  auto m = Cursor("-  ").list_marker_at(false, false, false);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->rest_blank);
+}
+
+TEST(CommonmarkCursor, ExampleLabels) {
+  struct Row {
+    const char* line;
+    std::optional<std::string> label;
+  };
+  const Row rows[] = {
+      {"(@my_label-2) x", "my_label-2"},
+      {"(@) x", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    auto m = Cursor(r.line).list_marker_at(true, true, false);
+    // A missing marker must fail here and not pass for a marker without a label.
+    EXPECT_TRUE(m) << r.line;
+    if (!m) continue;
+    EXPECT_EQ(m->example_label, r.label) << r.line;
+  }
+}
+
+TEST(CommonmarkCursor, AmbiguousLetterMarker) {
+  auto m = Cursor("x) a").list_marker_at(true, false, false);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->ambiguous);
+}
+
+TEST(CommonmarkCursor, FancyAndHashArguments) {
   // Letters need fancy markers; "#" can be allowed alone.
   EXPECT_FALSE(Cursor("a. x").list_marker_at(false, false, false));
   EXPECT_TRUE(Cursor("#. x").list_marker_at(false, false, true));
@@ -89,19 +121,34 @@
   EXPECT_EQ(Cursor("=").setext_underline(), 1);
   EXPECT_EQ(Cursor("  --- ").setext_underline(), 2);
   EXPECT_FALSE(Cursor("= =").setext_underline());
+}
 
-  // A tilde fence may have a backtick in its info string; a backtick fence may not, and the failed
-  // attempt leaves the position at 0.
+TEST(CommonmarkCursor, TildeFence) {
+  // A tilde fence may have a backtick in its info string.
   Cursor tilde("~~~ a`b");
   auto fence = tilde.fenced_code_start();
   ASSERT_TRUE(fence);
   EXPECT_EQ(fence->info, "a`b");
   EXPECT_EQ(tilde.position, 3u);
+}
+
+TEST(CommonmarkCursor, RejectedFence) {
+  // A backtick fence may not have a backtick in its info string, and the failed attempt leaves the
+  // position at 0.
   Cursor bad("``` a`b");
   EXPECT_FALSE(bad.fenced_code_start());
   EXPECT_EQ(bad.position, 0u);
   EXPECT_FALSE(Cursor("``").fenced_code_start());
-  EXPECT_EQ(Cursor("``` a\\*b ").fenced_code_start()->info, "a*b");
+}
+
+TEST(CommonmarkCursor, FenceInfoEscape) {
+  // The info string loses the backslash of the escape and the trailing space.
+  auto fence = Cursor("``` a\\*b ").fenced_code_start();
+  ASSERT_TRUE(fence);
+  EXPECT_EQ(fence->info, "a*b");
+}
+
+TEST(CommonmarkCursor, ClosingFence) {
   EXPECT_TRUE(Cursor("  ````  ").is_closing_fence('`', 4));
   EXPECT_FALSE(Cursor("``` x").is_closing_fence('`', 3));
 }
